The table tests expect a silent mirror check only for the start position, which is pure opening. We also want it confirmed for colour-symmetric positions in the blended phase and the endgame. A level rook ending without pawns is different, because the build treats the two kings unequally there. The tests should confirm that the check reports this, so that a one-sided table error cannot pass unnoticed.

check_table_mirror compares every white table with the rank-mirrored black one, prints one line per square that disagrees and returns the number of such squares. Today the tests expect it to stay silent for the start position alone. That position has full material, so only the pure opening weights are in play. If an error favoured one colour in the blended king tables or in an endgame term, this use of the check would not notice it.

I want the same expectation on symmetric positions from other phases. Three are enough: a castled middlegame with material 56, a position with material 30, where opening and endgame weigh equally, and a rook ending with material 10, which is pure endgame. In each one Black's setup is White's reflected across the board. The tables must therefore mirror and the running sum must be exactly 0. I plant a score of 3.0 before each build, so that the zero has to come from build_eval_tables and not from a freshly cleared position. I also run expect_quantised on each position, because the blended phase is where a missing rounding step would show.

One symmetric position cannot go into that list. With a king and rook on each side and no pawns, White's king takes the threefold weight and Black's king the single one. On e1 the white king entry is -24/128, and the black king entry on e8 is 8/128. The check prints White's value against the negated Black value, so its report has to contain the line "e1 -0.187500!=-0.062500". Adding this position to the silent list would fail, and leaving it out without a word would hide a real exception. The header says that the tables must agree in a colour-symmetric position, which makes the exception worth writing down. It gets a test of its own, which also shows that the check reacts to a difference that comes from the build itself.

In that test I do not fix the total number of mismatches. Probably every square of the king table differs, but I only have firm values for a few squares, and a guessed total would be a brittle expectation. I ask for the e1 line and for the number of printed lines to equal the returned count, which is what the header promises. I look for the line with find instead of comparing the whole text, for the same reason.

Another way would be to extend the comparison of a position with its colour-flipped twin. That comparison needs two builds, though, and it never calls the mirror check, so the check would stay just as thinly covered. Both new tests can use captured_mirror_check and the existing fixture as they are, so no helper or include has to change. Each expectation on a symmetric position carries its FEN in the failure message, because the three positions share one loop.

@@ -185,6 +185,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The start position only exercises the pure opening weights. These positions are symmetric too
+// and cover the other phases, so a term that favours one colour there shows up in the report.
+TEST_F(BuildTest, SymmetricPositionsOfEveryPhaseAreTheirOwnMirror) {
+    const char* const fens[] = {
+        "r1bq1rk1/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - -",  // material 56, opening
+        "2bqkn2/pppppppp/8/8/8/8/PPPPPPPP/2BQKN2 w - -",                  // material 30, blended
+        "k1r5/ppp5/8/8/8/8/PPP5/K1R5 w - -",                              // material 10, endgame
+    };
+    for (const char* fen : fens) {
+        Position& p = setup(fen);
+        // Planted so that the zero sum has to come from the build.
+        top_entry(p).move.score = 3.0f;
+        build_eval_tables(p);
+        EXPECT_EQ(running_sum(p), 0.0f) << fen;
+        expect_quantised(p, fen);
+        int mismatches = -1;
+        EXPECT_EQ(captured_mirror_check(p, &mismatches), "") << fen;
+        EXPECT_EQ(mismatches, 0) << fen;
+    }
+}
+
 // Entries worked out by hand: base data, development, king-zone rays (the
 // bishop ray through e7 halves at the pawn) and the pawn storm.
 TEST_F(BuildTest, StartPositionEntries) {
@@ -404,6 +425,18 @@
         EXPECT_EQ(entry(p, -ROOK, "a8"), c.rook_a8) << c.fen;
         EXPECT_EQ(running_sum(p), c.sum) << c.fen;
     }
+}
+
+// The exception among symmetric positions: level and without pawns, White's king takes the
+// threefold weight and Black's the single one. On e1 that is -24/128 against the negated 8/128 of
+// e8, and the mirror check has to say so.
+TEST_F(BuildTest, MirrorCheckReportsTheKingsOfALevelPawnlessEnding) {
+    Position& p = setup("r3k3/8/8/8/8/8/8/R3K3 w - -");
+    build_eval_tables(p);
+    int mismatches = 0;
+    const std::string report = captured_mirror_check(p, &mismatches);
+    EXPECT_NE(report.find("e1 -0.187500!=-0.062500\n"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), mismatches) << "one line per mismatch";
 }
 
 // Bishop and knight against the bare king: the lone king's table drives it
